Other programs change host files, folders and variables while we ask about them, and several answers go wrong without a sign. An environment variable or resolved path that grows between the two calls counts as unset or unresolved. A folder listing that breaks off midway looks complete. ReadSmallFile can return text mixed from two versions of a file. Have variable, path and small-file queries ask again, within a fixed bound, when they detect such a change. A file that keeps changing may still give its last reading, while a failed or oversized rereading reports the usual reason. A broken-off listing should come back empty, as documented.

The functions concerned all answer a question in more than one system call, and each assumes that nothing moves between those calls. That assumption is weak here, because the settings being read belong to other programs that may be running at the same moment. I want one consistent rule: a change that the code can detect during a query leads to another try, and a failure that cannot be tried away is reported as the header promises.

Env is the clearest case. It first calls GetEnvironmentVariableW without a buffer to learn the size, then calls it again with a buffer of exactly that size. The comment admits that got >= n means the value grew in between, and the function then returns an empty string. An empty string is also what an unset variable gives, so the caller cannot tell the two apart.

Canonical has the same shape with a different start. It begins with MAX_PATH characters, and if n does not fit, it resizes and repeats the call once. If the resolved path has grown again by then, for instance because a parent folder was renamed, the function returns the path it was given. One of the callers compares the result of Canonical with a prefix, so an unresolved spelling there can make two names of the same place look different.

Both Windows calls share a convention: they return the length without the final zero when the text fits, a larger size when it does not, and zero on failure. A single template, SystemText, can therefore serve both. It takes a callable, starts with MAX_PATH characters, and enlarges the buffer whenever the returned n is not smaller than the buffer. It stops after kAttempts calls, which I set to 3: one for the first guess, one for the reported size, and one more for a value that grew after that.

Take a variable that holds "abc". Under the present lines the first call returns 4. If another thread sets the variable to "abcdef" before the second call, that call returns 7, which is not below 4, and Env gives an empty string. With SystemText the first call already has 260 characters of room, so it returns either 3 or 6, and Env gives whichever value was current.

A long value shows the retry itself. For 300 characters, the first call reports 301 and the buffer becomes 302. If the value has meanwhile grown to 400 characters, the second call reports 401, the buffer becomes 402, and the third call returns 400. The present code gives up in the comparable situation. A variable set to the empty string still gives an empty result, because the call returns 0 and SystemText then returns nothing.

I considered looping without a limit, since each repetition has a real cause. However, a query that can in principle run forever is a poor trade for a case this rare, and a bound keeps the failure path simple. When the attempts run out, Env returns an empty string and Canonical returns the given path, which are the same fallbacks that they use now.

FolderNames needs a different treatment. Its loop ends as soon as FindNextFileW returns false, and the code never asks why. The normal reason is ERROR_NO_MORE_FILES, but a share that disconnects also ends the loop, and the names gathered so far are then sorted and returned as if they were all of them. The header says that the result is empty when the folder cannot be listed, so a partial list breaks that promise.

The error code has to be read directly after the loop, before FindClose, because FindClose may overwrite it. If the code is anything other than ERROR_NO_MORE_FILES, the function now returns an empty list. I do not repeat the listing here: a failing enumeration points to a broken volume or connection rather than to a changed entry, and an immediate second walk would probably fail as well. Callers that walk the names already have to cope with an empty list, since that is what an unlistable folder gives.

ReadSmallFile is the most important case, because its failure produces wrong content instead of no content. It reads blocks of 65536 bytes until ReadFile returns none, and it shares the file with writers. Suppose a file of 100000 bytes is rewritten in place as 90000 different bytes just after the first block. The present loop then appends 24464 bytes of the new version to 65536 bytes of the old one, and returns those 90000 bytes as the text of the file.

To notice this, I compare the state of the open file before and after reading. FileState holds the size and the last write time, and StateOf takes both from the handle. In the example the size goes from 100000 to 90000, so the two states differ and ReadFromStart runs again from offset zero. A program that writes a new file and renames it over the old one causes no trouble, because the open handle still refers to the old file. If GetFileTime fails, the write time counts as zero and the size alone decides, so such a file stays readable as it is today.

This remains a detection by size and time, and it has limits. Two writes of the same size that get the same time stamp look alike, and a writer that pauses between its own writes can leave a file that seems settled. Refusing to share the file with writers would close those holes, but it could make the other program's own open call fail, which is a far worse side effect for a reader of foreign settings. I also do not sleep between attempts, so callers see no added waiting beyond the repeated reading.

A file that is still changing after the third reading is returned as last read, because callers get such text today and a busy file should not suddenly become unreadable. The reasons keep their wording: a handle that is no disk file, or one larger than maxSize, gives "not a configuration file", and a failed read gives "it cannot be read". They now also apply to a repeated reading, so a file that grows past maxSize between two readings is refused. The limit is still checked after each block, so growth during a reading cannot fill memory.

The races themselves are hard to force, so tests should mainly pin down the boundaries around them. A variable of 300 characters should come back whole, which exercises the enlargement, and an empty one should give an empty string. A file larger than 65536 bytes should come back byte for byte, a file of exactly maxSize bytes should be accepted, and one byte more should be refused with the same reason as before. A resolved path longer than MAX_PATH is also worth a case for Canonical, if the test folder permits such a length.

@@ -3,6 +3,9 @@
  * wide on the way in and turned back to UTF-8 on the way out. The path tests rest on one attribute
  * lookup each. Both file readers go through OpenForReading, then check that the open handle is a
  * disk file and take its size from that handle, not from the path.
+ *
+ * Other programs may change what is asked about at any moment. Texts from the system and small
+ * files are asked for again, up to kAttempts times in all, when such a change is noticed.
  */
 #include "hostfs.h"
 
@@ -21,24 +24,40 @@
     return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// How many times a query is made in all when its subject changes meanwhile.
+constexpr int kAttempts = 3;
+
+// A text from a system call that fills a buffer; nothing when the call fails or the text outgrows
+// every buffer. ask(buffer, size) returns the length without the final zero when the text fits,
+// the size needed when it does not, and 0 on failure.
+template <typename Ask>
+std::optional<std::wstring> SystemText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(text.data(), size);
+        if (n == 0)
+            return std::nullopt;
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // The text may have grown again by the next call, which then reports a new size.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Env(const char* name) {
     const auto wide = win32::Wide(name);
     if (!wide)
         return {};
-    // With no buffer the call returns the size including the final zero: 4 for "abc".
-    const DWORD n = GetEnvironmentVariableW(wide->c_str(), nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wide->c_str(), value.data(), n);
-    // On success got leaves the zero out (3 for "abc"), so got >= n means that the value grew
-    // between the two calls; it then counts as unset.
-    if (got == 0 || got >= n)
-        return {};
-    value.resize(got);
-    return win32::Utf8(value);
+    const auto value = SystemText([&wide](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide->c_str(), buffer, size);
+    });
+    return value ? win32::Utf8(*value) : std::string();
 }
 
 std::string HomeFolder() {
@@ -77,19 +96,12 @@
     const win32::Handle handle = win32::OpenPath(path, 0);
     if (!handle)
         return path;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
-                                        FILE_NAME_NORMALIZED);
-    // When the buffer is too small, n is the size needed and the call is repeated once; when it
-    // fits, n is the length without the final zero.
-    if (n >= name.size()) {
-        name.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= name.size())
+    auto resolved = SystemText([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!resolved)
         return path;
-    name.resize(n);
+    std::wstring& name = *resolved;
     // The UNC form is tested first because the shorter prefix matches it too.
     // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\Games" becomes "C:\Games".
     if (name.starts_with(L"\\\\?\\UNC\\"))
@@ -115,7 +127,12 @@
         if (name != L"." && name != L"..")
             names.push_back(win32::Utf8(name));
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set another error. Any other end than "no more files" means
+    // that the listing broke off, and a part of the names must not pass for all of them.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!complete)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,6 +155,46 @@
     return file;
 }
 
+// What tells one version of an open file from the next.
+struct FileState {
+    std::uint64_t size;
+    std::uint64_t written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of an open file; nothing when it is not a disk file or has no size.
+std::optional<FileState> StateOf(HANDLE file) {
+    LARGE_INTEGER size;
+    // The order matters: a pipe or console stops at the type test.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
+        return std::nullopt;
+    // Without a write time the size alone has to show a change.
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        written = {};
+    return FileState{static_cast<std::uint64_t>(size.QuadPart),
+                     win32::Join(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// Replaces text with the file from its first byte to its end, or stops early once text is larger
+// than maxSize. False when the file cannot be read.
+bool ReadFromStart(HANDLE file, std::size_t maxSize, std::string& text) {
+    text.clear();
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, n);
+        if (text.size() > maxSize)
+            return true;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxSize,
@@ -151,28 +208,25 @@
     win32::Handle file = OpenForReading(path, &reason);
     if (!file)
         return fail(reason);
-    LARGE_INTEGER size;
-    // The order matters: a pipe or console stops at the type test, and size is compared only after
-    // GetFileSizeEx has set it.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
-        static_cast<unsigned long long>(size.QuadPart) > maxSize)
-        return fail("not a configuration file");
     std::string text;
-    // Read at once into room for the whole file: large files (Steam's app
-    // catalogue) are not copied again and again as the text grows.
-    text.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+    for (int attempt = 1;; ++attempt) {
+        const auto before = StateOf(file.get());
+        if (!before || before->size > maxSize)
+            return fail("not a configuration file");
+        // Room for the whole file at once: the text of a large file is not
+        // copied again and again as it grows.
+        text.reserve(static_cast<std::size_t>(before->size) + 1);
+        if (!ReadFromStart(file.get(), maxSize, text))
             return fail("it cannot be read");
-        if (n == 0)
-            return text;
-        text.append(buffer, n);
         // Other programs may write while this reads, so the limit is applied again to what was
         // really read.
         if (text.size() > maxSize)
             return fail("not a configuration file");
+        // A changed state means that the text may mix two versions. A file that never settles
+        // is given as last read.
+        const auto after = StateOf(file.get());
+        if (!after || *after == *before || attempt == kAttempts)
+            return text;
     }
 }
 
